Before brew runs, we fetch the bottles of the formula's missing dependencies, but the names come from the formula document's general "dependencies" list alone. A formula document can also carry "variations", keyed by platform tag, whose own "dependencies" replace the general list on that platform. On such a platform we download bottles brew does not need and leave out ones it does. Please use the dependencies stated for the platform whose bottle is being stored, also on Linux when the bottle's tag is the platform-neutral "all". Documents without a matching variation should behave as they do today.

formula_dependencies reads one member of the formula document, the top-level "dependencies", and gives back the entries that pass parse_brew_formula. It knows nothing about the platform. The formula API describes platform differences in a separate "variations" object: each key is a bottle tag such as x86_64_linux, and each value holds the members that differ there. When a variation has its own "dependencies", the top-level list is the wrong one for that machine.

The consequence is more than a wasted download. brew_command stores a bottle for each listed dependency that is not installed, and a VerificationFailed from one of them ends the whole run. So a dependency that this platform does not need can stop an install. In the other direction, a dependency that only the variation names never gets a bottle from us, and brew has to fetch it by itself.

Take a document with "dependencies" of ["gettext", "libidn2"] and a variation x86_64_linux with "dependencies" of ["libidn2", "util-linux"], on a machine where none of these is installed. Today the function returns gettext and libidn2, so gettext is fetched for nothing and util-linux is skipped. With the variation taken into account, the same document gives libidn2 and util-linux for the tag x86_64_linux. For a tag the object does not contain, such as arm64_sonoma on a Mac, it still gives gettext and libidn2.

The best source for the tag is already at hand. store_bottle obtains a BrewCachePlace, and its bottle_tag is cut from the path brew prints for its own cache, so it is brew's own word for the platform. At present store_bottle returns a bare Status and the tag is lost when it ends. I let it return Result<std::string> with the tag on success. Its errors still pass through as the same Outcome, so brew_command can test them exactly as before. Calling brew_cache_path a second time from brew_command would also work, but it would start another brew process for an answer we already had.

The bottle tag alone is not enough in one case. A formula whose bottle runs everywhere has the tag "all", which names no platform, while its document may still have an x86_64_linux variation. On Linux I therefore try the tags from brew_bottle_tags after the bottle's own tag. By its contract, that function gives on Linux only the machine's own tag and then "all", so no other processor's list can be picked. For a bottle tag of "all" on x86-64 Linux, the lookup finds no "all" variation, moves on to x86_64_linux and uses its list, where today the general list is used.

I do not extend this fallback to macOS. There brew_bottle_tags gives several candidates, best first, and it needs the major version of macOS, which HostPlatform does not provide. A candidate for a different release could select a list that does not belong to this machine. Unless it is "all", the bottle's own tag names the release exactly, so on macOS I use that tag and otherwise the general list. The version argument I pass on Linux is 0, since it should have no meaning there.

A variation often changes something other than the dependencies. The first variation found for a tag therefore decides: if it has a "dependencies" array, that array is used; if not, the general list applies and no further tag is tried. An empty array is a real answer, meaning that the platform has no dependencies, and it must not fall back to the general list. A "variations" member that is not an object, or a variation whose "dependencies" is not an array, also leads to the general list, so a malformed addition costs nothing compared with today.

The lookup returns a pointer into the JSON document instead of a copy. The document belongs to answer, which is a local of formula_dependencies and outlives the loop over the entries, and no suspension comes between the lookup and the loop. The temporary tag list can go away at once because the pointer does not refer to it. The names from a variation go through the same parse_brew_formula call as the others, so a file name or URL in a variation is dropped too.

brew_command needs little else. It keeps the result of the first store_bottle call and passes the tag on to formula_dependencies. In the loop, the result type of the dependency's store_bottle call changes, but the VerificationFailed check reads the same. The tag of a dependency's bottle is not needed there, so it is ignored.

Tests can drive brew_command with a scripted runner and fetcher and check which bottles are requested. The cases worth pinning are a variation that replaces the general list, a variation without "dependencies", an empty list in the variation, and a document whose variations do not include the tag. The case with the tag "all" depends on the machine that runs the test, so its expected key should be taken from host_platform and not written out.

@@ -47,8 +47,9 @@
   co_return std::move(resolved->front());
 }
 
-// The place, the resolution and the download of one formula's bottle.
-Task<Status> store_bottle(const PackageContext& ctx, const std::string& formula) {
+// The place, the resolution and the download of one formula's bottle; gives the tag of the place,
+// brew's own word for the platform.
+Task<Result<std::string>> store_bottle(const PackageContext& ctx, const std::string& formula) {
   // The place has to be known first, because its tag steers the resolution. place and bottle are
   // locals of the coroutine, so the references passed on stay valid until the awaited download
   // returns.
@@ -56,7 +57,9 @@
   if (!place) co_return std::move(place).error();
   Result<ResolvedTarget> bottle = co_await resolve_bottle(ctx, formula, place->bottle_tag);
   if (!bottle) co_return std::move(bottle).error();
-  co_return co_await fetch_bottle(ctx, *bottle, place->bottle_path);
+  Status fetched = co_await fetch_bottle(ctx, *bottle, place->bottle_path);
+  if (!fetched) co_return std::move(fetched).error();
+  co_return std::move(place->bottle_tag);
 }
 
 bool is_installed(std::string_view listing, std::string_view formula) {
@@ -72,17 +75,54 @@
   return false;
 }
 
-// The formula document's "dependencies" that read as formulae, rebuilt from
-// their parts (a name brew would load as a file or URL is dropped); none on
-// any failure.
-Task<std::vector<std::string>> formula_dependencies(const PackageContext& ctx, const std::string& formula) {
+// The tags under which a formula document may state what differs on this platform, best first.
+std::vector<std::string> variation_tags(const std::string& bottle_tag) {
+  std::vector<std::string> tags{bottle_tag};
+  // A bottle for every platform has the tag "all", which names no variation; on Linux the
+  // machine's own tag is known all the same. On macOS it would take the release, which
+  // HostPlatform does not tell, so there the bottle's tag stands alone.
+  const HostPlatform host = host_platform();
+  if (names_linux(host.os)) {
+    for (std::string& tag : brew_bottle_tags(host.os, host.machine, 0)) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The "dependencies" array of a formula document or of one of its variations; nullptr when it has
+// none.
+const nlohmann::json* dependency_array(const nlohmann::json& object) {
+  const auto deps = object.find("dependencies");
+  return deps != object.end() && deps->is_array() ? &*deps : nullptr;
+}
+
+// The dependency array that holds under the tags: that of the first variation found, else the
+// document's own. An empty array in the variation counts: the platform needs no dependency.
+const nlohmann::json* dependencies_for(const nlohmann::json& document, const std::vector<std::string>& tags) {
+  const auto variations = document.find("variations");
+  if (variations != document.end() && variations->is_object()) {
+    for (const std::string& tag : tags) {
+      const auto variation = variations->find(tag);
+      if (variation == variations->end()) continue;
+      if (const nlohmann::json* own = dependency_array(*variation)) return own;
+      // The variation changes something else, so the document's list holds here too.
+      break;
+    }
+  }
+  return dependency_array(document);
+}
+
+// The formula document's dependencies on the platform of the bottle tag that
+// read as formulae, rebuilt from their parts (a name brew would load as a file
+// or URL is dropped); none on any failure.
+Task<std::vector<std::string>> formula_dependencies(const PackageContext& ctx, const std::string& formula,
+                                                    const std::string& bottle_tag) {
   const std::string url = fmt::format("{}/api/formula/{}.json", ctx.bases.brew_formula_api, encode_formula_name(formula));
   const HeaderTextMap no_headers;
   Result<JsonResponse> answer = co_await ctx.fetcher->get_json(url, no_headers, std::chrono::seconds(15));
   std::vector<std::string> out;
   if (!answer || answer->status != 200 || !answer->value.is_object()) co_return out;
-  auto deps = answer->value.find("dependencies");
-  if (deps == answer->value.end() || !deps->is_array()) co_return out;
+  const nlohmann::json* deps = dependencies_for(answer->value, variation_tags(bottle_tag));
+  if (deps == nullptr) co_return out;
   for (const nlohmann::json& d : *deps) {
     if (!d.is_string()) continue;
     if (Result<BrewFormula> dependency = parse_brew_formula(d.get<std::string>())) out.push_back(dependency->text());
@@ -164,17 +204,18 @@
   Result<BrewFormula> parsed = parse_brew_formula(operand);
   if (!parsed) co_return std::move(parsed).error();
   const std::string formula = parsed->text();
-  Status stored = co_await store_bottle(ctx, formula);
+  Result<std::string> stored = co_await store_bottle(ctx, formula);
   if (!stored) co_return std::move(stored).error();
 
   Result<CommandOutput> listed = ctx.runner->run_process(brew_spec({"list", "--formula"}));
   // If brew cannot be started here, the listing is empty and each dependency counts as missing:
   // bottles may be fetched needlessly, but none is left out.
   const std::string installed = listed ? listed->stdout_text : std::string();
-  const std::vector<std::string> dependencies = co_await formula_dependencies(ctx, formula);
+  // The tag of the formula's own bottle tells which platform's dependencies brew will want.
+  const std::vector<std::string> dependencies = co_await formula_dependencies(ctx, formula, *stored);
   for (const std::string& dependency : dependencies) {
     if (is_installed(installed, dependency)) continue;
-    Status dep = co_await store_bottle(ctx, dependency);
+    Result<std::string> dep = co_await store_bottle(ctx, dependency);
     // Other failures are passed over, since brew can still fetch that dependency itself. The
     // dependencies of a dependency are not looked up here.
     if (!dep && dep.error().kind() == OutcomeKind::VerificationFailed) co_return std::move(dep).error();
